The player tests show one Levensloop form from another in a single shape only: a click handler that hides its own form first. The suite does not pin what the report looks like when the second form comes from loading, activation or the closed step, or when the first form has already closed itself. It also does not pin that forms shown one from another draw on the same prepared answers, files and stop count. Cover these cases, including which form takes the next instruction, so that a regression in the order is noticed. Player behaviour stays as it is.

The fixture offers ToonHoofd for the fixed main window and Doet for programs without forms. Any test that needs a form with steps of its own builds a Levensloop by hand. The one test that shows a Levensloop from another is VerbergenStaatNietInHetVerslagEnDeKetenGaatDoor. There, the click handler of Eerste builds Tweede, gives it a click step that closes it, shows it, and then closes Eerste.

That leaves a gap, because a Levensloop has four steps: laden, activeren, klik and gesloten. Each of them can call ToonModaal, and the position of the second form in the report differs for each. A change to the order of loading, opening and closing could move a "+" or "-" line for three of those steps without any of these Levensloop tests noticing.

The most interesting missing case is a handler that calls Sluit on its own form and then shows another. The comment on Gesprek::ToonModaal promises that closed forms leave the screen before another is shown, also when a handler of theirs shows it. That is a promise about order, and the report is the natural place to check it. The "-" of Eerste must come before the "+" of Tweede, although the handler of Eerste is still at work.

The existing hiding test also has a weakness of its own. Its script is two presses of Knop1, and both forms have a button with that name and the caption "&Knop". The report proves that Tweede closed before Eerste, but it does not directly say which form took an instruction. If I put `toon Knop1` between the presses, the answer becomes readable, provided that the captions differ.

I therefore want one helper in the fixture, ToonSluiter, which shows a Levensloop under a given name. It sets the caption of Knop1 to that name and closes the form on a click. With it, `toon Knop1` prints `= Knop1 "Tweede"` when Tweede is innermost. In the hiding test the helper replaces the three lines that built Tweede, and the expected report gains exactly that line. The checks that were there stay.

I considered a second helper that builds Eerste as well and receives its steps from the test. I prefer to leave it out. The steps are the subject of each test, and the existing tests show them in a local `programma` lambda, so a reader sees the whole life of the form in one place. Changing SpeelFormulieren.h is not needed either, because Levensloop already exposes its steps, Sluit and Knop1.

For the three life steps the same kind of script gives three different reports. With `toon Knop1`, `druk Knop1`, `toon Knop1` and Tweede shown from laden, Tweede opens, is printed and closes before `+ Eerste` appears. With Tweede shown from activeren, `+ Eerste` comes first and the rest of the order follows from that. In both cases the last `toon` prints the caption "Eerste", which shows that the turn has come to Eerste once Tweede is gone. From gesloten, `- Eerste` precedes `+ Tweede`, and the program goes on after ToonModaal only when Tweede has closed as well.

For the form that closes first, take the script `druk Knop1`, `toon Knop1`, `druk Knop1`. In the hiding test this gives Eerste opening, Tweede opening, `= Knop1 "Tweede"`, Tweede closing and then Eerste closing. When the handler calls Sluit instead of Verberg before it shows Tweede, the report must have `- Eerste` directly after `+ Eerste`, and only then the lines of Tweede. I let the handler print an info box "terug" at its end. That pins that it really resumes, and the exact comparison also rules out a second `- Eerste`.

A chain of three forms sharpens this further. Eerste stays open, Tweede closes and shows Derde, and Derde closes. Only Tweede may be taken away when Derde appears. A final `toon Knop1` must reach Eerste, so its caption has to be set there too. A form that closes while it loads is the opposite edge: Tweede leaves no line at all, and the instruction after the press is still for Eerste.

The prepared answers need a test with questions from two forms. Eerste asks "a ?", Tweede asks "b ?", and Eerste asks "c ?" when its handler resumes. The script is `antwoord Ja Nee`, `druk Knop1`, `antwoord Ja`, `druk Knop1`. The last answer stands after the press that started the handler of Eerste, yet it is in time, because Tweede takes the following lines before "c ?" is asked. This complements the neighbouring rule that an answer after its instruction can come too late.

The failing variant deserves its own check of the line number. If Eerste shows Tweede and then asks "a ?" without an answer, the script `druk Knop1`, `druk Knop1`, `antwoord Ja` must be refused with `regel 2`. Line 1 started the handler, but line 2 is the last instruction taken. The report then ends at `- Tweede`, since Eerste is still open and is dropped without a closing line.

For files I let Eerste ask for a path before and after Tweede, while Tweede asks a yes or no question. Two `bestand` lines stand ahead of one `antwoord` line. The question of Tweede must take Ja and leave "twee.ged" waiting for Eerste. This pins that files and answers are separate queues and that a nested form does not disturb them. The paths stay relative, so no basismap is needed.

The stop count is the last thing that forms share. Werk tests ten times for a stop request, so `onderbreek 13` is not due in the first Werk and has three tests left for the second. The second Werk must ask "Afbreken bij 3 ?", and with Ja it reports "Geteld tot 2", because Aantal still holds the previous step when the question is asked. A count that started again for each form would let the second Werk reach 10, and the unused answer would fail the test as well.

The comment at the top of the file says that prepared things are used up by later requests, but not that the form making the request is irrelevant. It should say so, and also state the "-" before "+" rule, since a reader of the reports needs both. I expect only reports whose format already occurs in the suite or follows from the headers. I stay away from the place of a box from the gesloten step when the closing handler itself shows another form, because the headers probably settle that order but do not spell it out.

@@ -3,7 +3,9 @@
  * closing, ":" heads a whole-form `toon`, "=" is a control, "!" a one-button message, "?" a
  * question with its answer, ">" a file choice, "%" a print and "$" an echoed instruction.
  * Instructions go to the innermost open form. `antwoord`, `bestand` and `onderbreek` are prepared
- * in advance and used up in order by the program's later requests.
+ * in advance and used up in order by the program's later requests, whichever form makes them. A
+ * form that has closed before its handler shows another gets its "-" ahead of the "+" of that
+ * other form.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,14 @@
   static void ToonHoofd(Gesprek& gesprek) {
     Hoofd hoofd(gesprek);
     gesprek.ToonModaal(hoofd);
+  }
+  // Shows a form that closes on a press of Knop1. The button bears the name of the form, so that
+  // `toon Knop1` tells which form took the instruction.
+  static void ToonSluiter(Gesprek& gesprek, std::string_view naam) {
+    Levensloop formulier(naam);
+    formulier.Knop1.ZetBijschrift(naam);
+    formulier.klik = [](Levensloop& zelf) { zelf.Sluit(); };
+    gesprek.ToonModaal(formulier);
   }
   // A program without forms that asks and tells at start-up.
   static Programma Doet(std::function<void(Gesprek&)> doe) { return doe; }
@@ -107,6 +117,59 @@
   )");
 }
 
+TEST_F(SpelerTest, EenFormulierUitHetLadenIsWegVoorHetLadendeFormulierErStaat) {
+  // Eerste is still loading while Tweede runs, so Tweede comes and goes before "+ Eerste".
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.Knop1.ZetBijschrift("Eerste");
+    eerste.laden = [&](Levensloop&) { ToonSluiter(gesprek, "Tweede"); };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("toon Knop1\ndruk Knop1\ntoon Knop1", programma, R"(
+    + Tweede "Levensloop"
+    = Knop1 "Tweede"
+    - Tweede
+    + Eerste "Levensloop"
+    = Knop1 "Eerste"
+  )");
+}
+
+TEST_F(SpelerTest, EenFormulierUitHetActiverenNeemtDeInstructiesTotHetDichtIs) {
+  // Eerste already stands in the report, and gets its first instruction once Tweede has closed.
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.Knop1.ZetBijschrift("Eerste");
+    eerste.activeren = [&](Levensloop&) { ToonSluiter(gesprek, "Tweede"); };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("toon Knop1\ndruk Knop1\ntoon Knop1", programma, R"(
+    + Eerste "Levensloop"
+    + Tweede "Levensloop"
+    = Knop1 "Tweede"
+    - Tweede
+    = Knop1 "Eerste"
+  )");
+}
+
+TEST_F(SpelerTest, EenFormulierUitDeGeslotenStapKomtNaHetGeslotenFormulier) {
+  // The program goes on after ToonModaal only when Tweede has closed as well.
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.klik = [](Levensloop& zelf) { zelf.Sluit(); };
+    eerste.gesloten = [&](Levensloop&) { ToonSluiter(gesprek, "Tweede"); };
+    gesprek.ToonModaal(eerste);
+    gesprek.Informeer("verder");
+  };
+  Verwacht("druk Knop1\ntoon Knop1\ndruk Knop1", programma, R"(
+    + Eerste "Levensloop"
+    - Eerste
+    + Tweede "Levensloop"
+    = Knop1 "Tweede"
+    - Tweede
+    ! info "verder"
+  )");
+}
+
 TEST_F(SpelerTest, EenFormulierDatBijHetLadenSluitStaatNietInHetVerslag) {
   const auto programma = [](Gesprek& gesprek) {
     Levensloop formulier("Leven");
@@ -119,6 +182,26 @@
   Verwacht("", programma, R"(! info "verder")");
 }
 
+TEST_F(SpelerTest, NaEenFormulierDatBijHetLadenSluitBlijftHetEersteAanDeBeurt) {
+  // Tweede is never shown, so the instruction behind the press is for Eerste.
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.Knop1.ZetBijschrift("Eerste");
+    eerste.klik = [&](Levensloop&) {
+      Levensloop tweede("Tweede");
+      tweede.laden = [](Levensloop& ander) { ander.Sluit(); };
+      gesprek.ToonModaal(tweede);
+      gesprek.Informeer("terug");
+    };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("druk Knop1\ntoon Knop1", programma, R"(
+    + Eerste "Levensloop"
+    ! info "terug"
+    = Knop1 "Eerste"
+  )");
+}
+
 TEST_F(SpelerTest, VerbergenStaatNietInHetVerslagEnDeKetenGaatDoor) {
   const auto programma = [](Gesprek& gesprek) {
     Levensloop eerste("Eerste");
@@ -126,18 +209,64 @@
       // Hiding is not reported. Tweede runs nested while Eerste is hidden and takes the second
       // press. Closing Eerste afterwards is still reported.
       zelf.Verberg();
+      ToonSluiter(gesprek, "Tweede");
+      zelf.Sluit();
+    };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("druk Knop1\ntoon Knop1\ndruk Knop1", programma, R"(
+    + Eerste "Levensloop"
+    + Tweede "Levensloop"
+    = Knop1 "Tweede"
+    - Tweede
+    - Eerste
+  )");
+}
+
+TEST_F(SpelerTest, EenFormulierDatSluitEnEenAnderToontIsEerstDicht) {
+  // The click handler of Eerste is still at work while Tweede runs, but Eerste has closed: its "-"
+  // comes before "+ Tweede", once, and the handler goes on behind "- Tweede".
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.klik = [&](Levensloop& zelf) {
+      zelf.Sluit();
+      ToonSluiter(gesprek, "Tweede");
+      gesprek.Informeer("terug");
+    };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("druk Knop1\ntoon Knop1\ndruk Knop1", programma, R"(
+    + Eerste "Levensloop"
+    - Eerste
+    + Tweede "Levensloop"
+    = Knop1 "Tweede"
+    - Tweede
+    ! info "terug"
+  )");
+}
+
+TEST_F(SpelerTest, EenOpvolgerGeeftDeBeurtTerugAanHetFormulierDatOpenBleef) {
+  // Tweede gives way to Derde, while Eerste below them stays open and is next after Derde.
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.Knop1.ZetBijschrift("Eerste");
+    eerste.klik = [&](Levensloop&) {
       Levensloop tweede("Tweede");
-      tweede.klik = [](Levensloop& ander) { ander.Sluit(); };
+      tweede.klik = [&](Levensloop& ander) {
+        ander.Sluit();
+        ToonSluiter(gesprek, "Derde");
+      };
       gesprek.ToonModaal(tweede);
-      zelf.Sluit();
-    };
-    gesprek.ToonModaal(eerste);
-  };
-  Verwacht("druk Knop1\ndruk Knop1", programma, R"(
-    + Eerste "Levensloop"
-    + Tweede "Levensloop"
-    - Tweede
-    - Eerste
+    };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("druk Knop1\ndruk Knop1\ndruk Knop1\ntoon Knop1", programma, R"(
+    + Eerste "Levensloop"
+    + Tweede "Levensloop"
+    - Tweede
+    + Derde "Levensloop"
+    - Derde
+    = Knop1 "Eerste"
   )");
 }
 
@@ -229,6 +358,36 @@
   )");
 }
 
+TEST_F(SpelerTest, GenesteFormulierenDelenDeAntwoorden) {
+  // The questions take the answers in the order in which they are asked, whichever form asks. The
+  // last one is asked by the handler of the first press, yet `antwoord Ja` behind that press is in
+  // time, as Tweede takes the lines up to its own press.
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.klik = [&](Levensloop& zelf) {
+      EXPECT_TRUE(gesprek.Vraag("a ?"));
+      Levensloop tweede("Tweede");
+      tweede.klik = [&](Levensloop& ander) {
+        EXPECT_FALSE(gesprek.Vraag("b ?"));
+        ander.Sluit();
+      };
+      gesprek.ToonModaal(tweede);
+      EXPECT_TRUE(gesprek.Vraag("c ?"));
+      zelf.Sluit();
+    };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("antwoord Ja Nee\ndruk Knop1\nantwoord Ja\ndruk Knop1", programma, R"(
+    + Eerste "Levensloop"
+    ? vraag Ja/Nee "a ?" -> Ja
+    + Tweede "Levensloop"
+    ? vraag Ja/Nee "b ?" -> Nee
+    - Tweede
+    ? vraag Ja/Nee "c ?" -> Ja
+    - Eerste
+  )");
+}
+
 TEST_F(SpelerTest, EenKeuzeZonderAntwoordKanNietWordenGespeeld) {
   // A question before any instruction is blamed on "voor de eerste instructie", and nothing is
   // reported.
@@ -248,6 +407,26 @@
   EXPECT_EQ(verslag_, Regels(R"(
     + Leven "Levensloop"
     = Knop1 "&Knop"
+  )"));
+}
+
+TEST_F(SpelerTest, EenVraagNaEenGenestFormulierNoemtDeLaatstGenomenRegel) {
+  // The press in line 1 started the handler that asks, but Tweede has taken line 2 since. Eerste
+  // is still open then and gets no "-".
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.klik = [&](Levensloop&) {
+      ToonSluiter(gesprek, "Tweede");
+      static_cast<void>(gesprek.Vraag("a ?"));
+    };
+    gesprek.ToonModaal(eerste);
+  };
+  VerwachtFout("druk Knop1\ndruk Knop1\nantwoord Ja", programma,
+               R"(regel 2: er staat geen antwoord klaar voor "a ?")");
+  EXPECT_EQ(verslag_, Regels(R"(
+    + Eerste "Levensloop"
+    + Tweede "Levensloop"
+    - Tweede
   )"));
 }
 
@@ -290,6 +469,35 @@
   VerwachtFout("antwoord Ja",
                Doet([](Gesprek& gesprek) { static_cast<void>(gesprek.VraagBestand({})); }),
                R"(er staat geen bestand klaar voor openen "")");
+}
+
+TEST_F(SpelerTest, EenBestandBlijftKlaarstaanTerwijlEenGenestFormulierVraagt) {
+  // Files and answers are queues of their own: the question of Tweede takes Ja and leaves
+  // twee.ged waiting for Eerste.
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop eerste("Eerste");
+    eerste.klik = [&](Levensloop& zelf) {
+      EXPECT_EQ(gesprek.VraagBestand({}), std::filesystem::path("een.ged"));
+      Levensloop tweede("Tweede");
+      tweede.klik = [&](Levensloop& ander) {
+        EXPECT_TRUE(gesprek.Vraag("a ?"));
+        ander.Sluit();
+      };
+      gesprek.ToonModaal(tweede);
+      EXPECT_EQ(gesprek.VraagBestand({}), std::filesystem::path("twee.ged"));
+      zelf.Sluit();
+    };
+    gesprek.ToonModaal(eerste);
+  };
+  Verwacht("bestand een.ged\nbestand twee.ged\nantwoord Ja\ndruk Knop1\ndruk Knop1", programma, R"(
+    + Eerste "Levensloop"
+    > openen "" -> "een.ged"
+    + Tweede "Levensloop"
+    ? vraag Ja/Nee "a ?" -> Ja
+    - Tweede
+    > openen "" -> "twee.ged"
+    - Eerste
+  )");
 }
 
 TEST_F(SpelerTest, EenAfdrukStaatMetZijnPaginasInHetVerslag) {
@@ -328,6 +536,28 @@
   )");
 }
 
+TEST_F(SpelerTest, OnderbreekTeltDoorInHetVolgendeFormulier) {
+  // The first Werk uses up 10 of the 13 tests, and the second Werk asks at its third.
+  Verwacht(R"(
+    kies Nieuw
+    onderbreek 13
+    antwoord Ja
+    druk WerkButton
+    druk WerkButton
+  )",
+           ToonHoofd, R"(
+    + Hoofd "Hoofdvenster"
+    + Invoer "Invoer"
+    + Werk "Bezig"
+    ! geen "Geteld tot 10"
+    - Werk
+    + Werk "Bezig"
+    ? vraag Ja/Nee "Afbreken bij 3 ?" -> Ja
+    ! geen "Geteld tot 2"
+    - Werk
+  )");
+}
+
 TEST_F(SpelerTest, OnderbreekNaDeLaatsteTestBlijftOver) {
   // Werk checks for a stop only 10 times, so `onderbreek 11` is one short. The rest is listed as
   // unused, without failing the run.
